In the command-line tests, the table rows for arguments that must be accepted look only at whether the parse succeeds. An option could be accepted and then ignored, and those rows would still pass. The tests that give a time have a similar hole: they name the same instant the parser receives as the current time, so a lost --at goes unnoticed. Each accepted row should also state the option values it must produce, and a given time should differ from the current one. The refusal rows should stay as they are.

The table tests in this file have two kinds of row. A row with an errorPart describes a refusal, and a row with nullptr there describes arguments that must parse. For the second kind, expectParsed makes one comparison: p.kind must equal render::Parsed::Run. Whatever the parser wrote into p.options is not looked at in that branch.

That is weak for a parser, because its product is the Options struct. The "watch" row passes --watch 60, --crisp and --size 1920x1080, and today it passes as long as the parser does not object. If --crisp were recognised but its flag never set, kind would still be Run and the row would stay green. The same holds for --land in "crisp land twilight" and for the file name in the "pbm" row.

The code already admits this in one place. After the second table a comment says that the table checks only the outcome, so the values are read separately, and a few checks follow for one time-lapse and for --watch 90. Those are useful, but they stand apart from the rows and cover only from, to, step, sequence and watchSeconds.

There is a second hole, and it concerns time. kNow is 1782043200, and the "all good" row passes --at @1782043200. The test with the offset form uses 2026-06-21T14:00:00+02:00, and its comment says outright that this is the same instant as kNow. Since options.when falls back to kNow without --at, a parser that read the option and threw its value away would deliver exactly the expected number.

For the rows, I want the expectation to sit next to the arguments it belongs to. I give ArgsCase a fourth member, a plain function pointer that takes the parsed Options, and each accepted row supplies a lambda without captures. The member defaults to nullptr, so the refusal rows keep their three values and need no change.

I consider a complete expected Options per row, compared field by field. It would also catch a stray flag, but it needs a comparison helper that has to follow every new field, and it would force me to state values that the interface leaves open, such as what when holds during a time-lapse. Separate tests for each accepted row are the other option, but they would repeat the argument lists and give up the table. A lambda states just what its row is about.

An optional check invites the old habit back, since the next accepted row could leave it out and again prove only that parsing succeeds. expectParsed therefore fails an accepted row whose check is missing and names the case. The check itself runs only when the parse gives Run, because after a refusal the options mean nothing and would add noise to the error already printed.

The loop uses EXPECT so that one bad row does not hide the next, and I keep to that. The expectations inside a lambda do not mention the row by themselves, so I put a SCOPED_TRACE with c.name around the call. A wrong width in "crisp at the highest" is then reported together with that name.

For the time, I move kNow instead of the arguments. It becomes 1782000000, which is 2026-06-21T00:00:00Z, twelve hours before the instant the tests pass to --at. With "all good", a parser that loses the value gives when = 1782000000 against the expected 1782043200, and the row fails. Under the present constant both numbers are 1782043200 and nothing shows. Checks that compare the default with kNow by name should follow the constant without any change. The comment on the offset form has to be corrected as well, since the two instants no longer coincide.

Moving the constant also makes room for a row with --at now. The interface says that nowSeconds is what "now" means, so when must equal kNow there. Together with "all good" this separates the two meanings: one row must give the fixed instant, the other must not.

The "sequence" row needs some care. Its --from is @0, and Options::from starts at 0, so comparing from with 0 proves little. I also check fromGiven, toGiven and stepGiven, which start as false, and sequence, which is set when all three are given. The step 10m must come back as 600 seconds, and the output must still be the pattern f-%05d.png.

The separate checks after the second table become rows of their own. "sequence in minutes" keeps @100, @700 and 5m with the expected 100, 700 and 300, and "watch at ninety" keeps the 90. No expectation is lost, and these two command lines are now also required to give Run, which the separate checks do not ask for. The comment explaining why the values were read outside the table goes away, because it would no longer be true.

For the remaining rows I pick values that a plausible slip would disturb. Width and height are checked with unequal sides, such as 1x16384, 64x32 and 2x16383, so a swap shows. "A.PNG" and "classes.PGM" must keep their spelling in output while the format is still recognised. Standard output must be PNG with its size left at 0 x 0, as the interface promises when --size is absent. The "places" row expects one city, because FR is the country of Paris and not a second name.

Everything I expect follows from the declared interface of the parser or from checks already in these tests, so the parser should pass without changes of its own. Keeping a file name exactly as typed is the one point I infer, from output being described simply as the file name, and it is probably safe. Nothing outside the tests is affected, since the new member and the constant both belong to this test source.

@@ -10,8 +10,9 @@
 namespace {
 
 // The parser gets this fixed instant as the current time, so results do not hang on the clock.
-// Without --at, options.when must come back equal to it.
-constexpr std::int64_t kNow = 1782043200;  // 2026-06-21T12:00:00Z
+// Without --at, options.when must come back equal to it. The tests that give a time name another
+// instant, 2026-06-21T12:00:00Z, so a parser that loses the value of --at cannot pass them.
+constexpr std::int64_t kNow = 1782000000;  // 2026-06-21T00:00:00Z
 
 // Takes the arguments without a program name. The vector parameter lets a test write them as a
 // braced list, and kNow stands in for the clock in each call.
@@ -24,9 +25,11 @@
   const char* name;
   std::vector<std::string> args;
   const char* errorPart;  // nullptr: the arguments must parse
+  // Reads the options of a row that must parse; such a row has to have one.
+  void (*check)(const render::Options&) = nullptr;
 };
 
-// Each case parses, or fails with one line holding its errorPart.
+// Each case parses into options that pass its check, or fails with one line holding its errorPart.
 void expectParsed(std::span<const ArgsCase> cases) {
   // The checks in this loop are EXPECT, not ASSERT, so one failing row does not hide the rows
   // after it.
@@ -47,6 +50,13 @@
       // The parser's error is added to the failure text, so a row refused by mistake shows the
       // reason at once.
       EXPECT_EQ(p.kind, render::Parsed::Run) << "case " << c.name << ": " << p.error;
+      // Without a check the row would pass even if the parser took its options and ignored them.
+      EXPECT_TRUE(c.check != nullptr) << "case " << c.name << ": the row does not check its options";
+      if (p.kind == render::Parsed::Run && c.check) {
+        // Adds the row's name to every failure inside the check.
+        SCOPED_TRACE(c.name);
+        c.check(p.options);
+      }
     }
   }
 }
@@ -85,18 +95,64 @@
       {"dx on the classes", {"--dx", "Tokyo", "-o", "a.pgm"}, "do not apply to .pgm"},
       {"places",
        {"--home", "-33.9,18.4", "--dx", "Tokyo", "--path", "--cities", "Paris,FR", "-o", "a.png"},
-       nullptr},
+       nullptr,
+       [](const render::Options& o) {
+         EXPECT_TRUE(render::hasPlaces(o.places));
+         EXPECT_TRUE(o.places.home && o.places.dx && o.places.greatCircle);
+         // FR is the country of Paris, not a second city.
+         EXPECT_EQ(o.places.cities.size(), 1u);
+       }},
       {"pbm is the classic map", {"--moon", "-o", "a.pbm"}, "do not apply to .pbm"},
       {"pbm has no sun marker", {"--sun", "-o", "a.pbm"}, "do not apply to .pbm"},
       {"pgm is the classes alone", {"--invert", "-o", "a.pgm"}, "do not apply to .pgm"},
       {"pgm has no sun marker", {"--sun", "-o", "a.pgm"}, "do not apply to .pgm"},
       {"all good",
        {"--at", "@1782043200", "--size", "1x16384", "--no-time", "--invert", "-o", "A.PNG"},
-       nullptr},
-      {"pbm", {"--output=map.pbm"}, nullptr},
-      {"sky", {"--twilight", "--sun", "--moon", "--invert", "-o", "a.png"}, nullptr},
-      {"pgm at a size", {"--size", "64x32", "-o", "classes.PGM"}, nullptr},
-      {"stdout", {"-o", "-"}, nullptr},
+       nullptr,
+       [](const render::Options& o) {
+         EXPECT_EQ(o.when, 1782043200);
+         EXPECT_TRUE(o.atGiven && o.sizeGiven);
+         EXPECT_EQ(o.width, 1);
+         EXPECT_EQ(o.height, 16384);
+         EXPECT_FALSE(o.showTime);
+         EXPECT_TRUE(o.invert);
+         // The type is recognised in capitals, but the file name stays as typed.
+         EXPECT_EQ(o.output, "A.PNG");
+         EXPECT_EQ(o.format, render::Format::Png);
+       }},
+      {"at now",
+       {"--at", "now", "-o", "a.png"},
+       nullptr,
+       [](const render::Options& o) { EXPECT_EQ(o.when, kNow); }},
+      {"pbm",
+       {"--output=map.pbm"},
+       nullptr,
+       [](const render::Options& o) {
+         EXPECT_EQ(o.output, "map.pbm");
+         EXPECT_EQ(o.format, render::Format::Pbm);
+       }},
+      {"sky",
+       {"--twilight", "--sun", "--moon", "--invert", "-o", "a.png"},
+       nullptr,
+       [](const render::Options& o) { EXPECT_TRUE(o.twilight && o.sun && o.moon && o.invert); }},
+      {"pgm at a size",
+       {"--size", "64x32", "-o", "classes.PGM"},
+       nullptr,
+       [](const render::Options& o) {
+         EXPECT_EQ(o.width, 64);
+         EXPECT_EQ(o.height, 32);
+         EXPECT_EQ(o.output, "classes.PGM");
+         EXPECT_EQ(o.format, render::Format::Pgm);
+       }},
+      {"stdout",
+       {"-o", "-"},
+       nullptr,
+       [](const render::Options& o) {
+         EXPECT_EQ(o.output, "-");
+         EXPECT_EQ(o.format, render::Format::Png);
+         // Without --size the size stays open until resolveSize.
+         EXPECT_TRUE(!o.sizeGiven && o.width == 0 && o.height == 0);
+       }},
   };
   expectParsed(cases);
 }
@@ -133,24 +189,64 @@
        {"--watch", "60", "--from", "@0", "--to", "@60", "--step", "1m", "-o", "w%d.png"},
        "do not go together"},
       {"watch to stdout", {"--watch", "60", "-o", "-"}, "-o must name one"},
-      {"crisp land twilight", {"--crisp", "--land", "--twilight", "--invert", "-o", "a.png"}, nullptr},
-      {"crisp at the largest", {"--crisp", "--size", "16383x2", "-o", "a.png"}, nullptr},
-      {"crisp at the highest", {"--crisp", "--size", "2x16383", "-o", "a.png"}, nullptr},
+      {"crisp land twilight",
+       {"--crisp", "--land", "--twilight", "--invert", "-o", "a.png"},
+       nullptr,
+       [](const render::Options& o) { EXPECT_TRUE(o.crisp && o.land && o.twilight && o.invert); }},
+      {"crisp at the largest",
+       {"--crisp", "--size", "16383x2", "-o", "a.png"},
+       nullptr,
+       [](const render::Options& o) {
+         // --crisp alone does not ask for the land.
+         EXPECT_TRUE(o.crisp && !o.land);
+         EXPECT_EQ(o.width, 16383);
+         EXPECT_EQ(o.height, 2);
+       }},
+      {"crisp at the highest",
+       {"--crisp", "--size", "2x16383", "-o", "a.png"},
+       nullptr,
+       [](const render::Options& o) {
+         EXPECT_EQ(o.width, 2);
+         EXPECT_EQ(o.height, 16383);
+       }},
       {"sequence",
        {"--from", "@0", "--to", "@3600", "--step", "10m", "--crisp", "-o", "f-%05d.png"},
-       nullptr},
-      {"watch", {"--watch", "60", "--crisp", "--size", "1920x1080", "-o", "w.png"}, nullptr},
+       nullptr,
+       [](const render::Options& o) {
+         // A start of 0 equals the default, so only the flag tells that --from was read.
+         EXPECT_TRUE(o.fromGiven && o.toGiven && o.stepGiven && o.sequence);
+         EXPECT_EQ(o.from, 0);
+         EXPECT_EQ(o.to, 3600);
+         EXPECT_EQ(o.step, 600);
+         EXPECT_TRUE(o.crisp);
+         EXPECT_EQ(o.output, "f-%05d.png");
+       }},
+      // @100 and @700 are taken as plain seconds, and 5m becomes 5 * 60 = 300.
+      {"sequence in minutes",
+       {"--from", "@100", "--to", "@700", "--step", "5m", "-o", "f%d.png"},
+       nullptr,
+       [](const render::Options& o) {
+         EXPECT_TRUE(o.sequence);
+         EXPECT_EQ(o.from, 100);
+         EXPECT_EQ(o.to, 700);
+         EXPECT_EQ(o.step, 300);
+       }},
+      {"watch",
+       {"--watch", "60", "--crisp", "--size", "1920x1080", "-o", "w.png"},
+       nullptr,
+       [](const render::Options& o) {
+         EXPECT_EQ(o.watchSeconds, 60);
+         EXPECT_TRUE(o.crisp && !o.sequence);
+         EXPECT_EQ(o.width, 1920);
+         EXPECT_EQ(o.height, 1080);
+       }},
+      // The --watch value is already in seconds and is stored unchanged.
+      {"watch at ninety",
+       {"--watch", "90", "-o", "w.png"},
+       nullptr,
+       [](const render::Options& o) { EXPECT_EQ(o.watchSeconds, 90); }},
   };
   expectParsed(cases);
-  // The table checks only the outcome, so the values are read here. @100 and @700 are taken as
-  // plain seconds, and 5m becomes 5 * 60 = 300.
-  const render::Parsed seq = parse({"--from", "@100", "--to", "@700", "--step", "5m", "-o", "f%d.png"});
-  EXPECT_TRUE(seq.options.sequence);
-  EXPECT_EQ(seq.options.from, 100);
-  EXPECT_EQ(seq.options.to, 700);
-  EXPECT_EQ(seq.options.step, 300);
-  // The --watch value is already in seconds and is stored unchanged.
-  EXPECT_EQ(parse({"--watch", "90", "-o", "w.png"}).options.watchSeconds, 90);
 }
 
 TEST(ParseArguments, PlacesFillTheScene) {
@@ -182,8 +278,8 @@
 
 TEST(ParseArguments, FillsTheOptionsAndTheDefaults) {
   // Covers the form with an equals sign and a time with an offset: 14:00 at +02:00 is 12:00 UTC,
-  // the same instant as kNow. The result is not const because resolveSize changes its options
-  // further down.
+  // twelve hours after kNow, so the value cannot come from the default. The result is not const
+  // because resolveSize changes its options further down.
   render::Parsed all =
       parse({"--at=2026-06-21T14:00:00+02:00", "--size", "1280x680", "--no-time", "--invert", "-o", "x.png"});
   ASSERT_EQ(all.kind, render::Parsed::Run) << all.error;
